The session tests hand the client each game server message as one chunk holding exactly that message. TCP promises no such thing: a message can arrive a few bytes at a time, or share a chunk with the start of the next. A regression in that handling would pass unnoticed. Cover the setup message, ping answers and probe answers arriving cut up, a chunk that spans two messages, a server that stalls halfway through the setup message, and a connection that ends inside a message. The ping test should also account for every frame sent, and a frame that never arrives should be named in the failure.

The fixture's peers are real loopback sockets, but the way the tests use them is tidier than a network. Every setup message goes out as the seven bytes 0, 0, 0, 3, 0, 0, 'a' in one send, and every ping answer goes out as the same bytes with 'p' at the end. Each chunk begins where a message begins and ends where it ends. The client keeps received bytes that are not yet split into frames in a buffer on its socket, and these tests hardly exercise it.

The probe side goes one step further. With extra_after_third set, answerProbes appends two more answers to the third one, so three whole frames share a chunk. That still cuts nothing: no chunk in answerProbes ends inside a frame, and none carries the tail of one message together with the head of the next.

The missing behaviour is simple to state. Until the last byte of a message is in, the session must not react. Once it is in, the session must react exactly as it does to a whole message. The checks for both halves already exist: connected and connecting for the setup message, wfpr and lagging for a ping answer, and ptms for the probes. What is lacking is a way to deliver the same bytes in other portions.

I want the chunk size as a test parameter, not as a loop inside one test. After a game has started, the same Main is connected and playing, so a second round would begin from a different state. A parameterised suite gives each size a fresh fixture, and a failure names the size. Sizes 1 to 6 reach every proper cut of a seven-byte message: size 4 separates the length prefix from the payload, and size 6 holds back only the type byte.

The sender has to make sure that the client really reads the pieces separately. If two writes followed each other directly, the kernel could join them and the test would prove nothing. So sendInChunks calls settle before each piece after the first, which polls both sides for 50 ms, and then runs a check that nothing has happened yet. With size 3, the setup message goes out as 0, 0, 0, then 3, 0, 0, then 'a', and the check runs twice. I could look into the socket's receive buffer instead, but that would tie the tests to how the transport stores its bytes.

Probe answers need a different route, because answerProbes runs inside poll and cannot call settle without recursing. A small queue per connection solves this: answers are appended to probe_out, and each poll sends at most probe_chunk bytes of it. The default of SIZE_MAX empties the queue in the same poll, so the tests that leave it alone still send each answer in one write, including the tripled third one. The clock moves when a ping is seen, as before, so delays of 100, 60 and 90 must still give ptms of exactly those values.

The chunk that spans two messages is the case most likely to catch a careless buffer. The test sends the setup message with the first bytes of a ping answer behind it, starts the game, lets a frame send the ping, and then sends the rest. With a cut at 5, the first chunk is the seven setup bytes followed by 0, 0, 0, 3, 0, and the second is 0, 'p'. A client that dropped leftovers after a complete frame would never clear wfpr. One that acted too early would clear it before the second chunk.

Two failures of the server belong here as well. If the server stalls one byte short of the setup message, it should be treated as silent: nothing happens at 2000 ms, and at 3000 ms the client moves to the other server and taints the first. The existing time-out test establishes those times for a server that says nothing, and incomplete bytes give no message that could alter them. The second server then sends a whole setup message, which also shows that the six stranded bytes do not spill into the new connection.

The other failure is an orderly close with part of a ping answer delivered. The game must end as it does after a clean close, with ws null and playing false. I wait for the ping to reach the peer before closing, because closing a socket with unread data can send a reset, and that would be a different event from the one I mean to test.

Since more tests will read the client's stream, I also want one place that splits it. frameOf and frameCount each carry their own loop over the 4-byte prefix, with the same shift arithmetic and nearly the same bounds test. framesIn replaces both: it returns the payloads of all whole frames and stops at an incomplete one. For received bytes 0, 0, 0, 3, 115, 7, 12, 0, 0, 0, 1, 112, frameCount gives 2 and frameOf with index 1 gives the single byte 112, both before and after.

One thing about frameOf does change. When the frame does not come within the pump's time, it returns an empty Bytes without a word, and the caller fails with a size mismatch that hides the cause. Adding an expectation on the pump's result, with the frame index and connection in its message, makes the reason plain. No test should be asking for a frame that is meant to be absent. Counts are what frameCount is for.

Having the frames as a list lets the ping test say more. It now checks individual indices and counts along the way, but nothing looks past the final 251. After another settle it can require exactly four frames and compare the three behind the login with 112, 112, 251. No frame of the game runs in that interval and a ping is still outstanding, so nothing further should be sent.

The outgoing side benefits from a matching helper. framed puts the 4-byte length before a payload, and message builds the small server messages from their type letter. Replacing the repeated literals keeps the whole-message tests and the cut-up ones on the same bytes, so the only difference between them is how those bytes are delivered. The values stay as they are: message('a') yields 0, 0, 0, 3, 0, 0, 'a'.

The cost is some real time, because settle always runs its full 50 ms. For a seven-byte message, size 1 needs six waits and sizes 4 to 6 need one each, so all six sizes together take 14 waits, about 0.7 s per chunked message test. That is acceptable beside the existing waits. The game clock is virtual and does not advance during them, so they cannot push a connection into its time-out or make a ping late.

@@ -1,5 +1,5 @@
 // The session against real loopback peers: downloads from a small web host, cluster probes, login,
-// time-out and retry, liveness pings and lag, closing.
+// time-out and retry, liveness pings and lag, messages cut up or joined by the stream, closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
   std::vector<double> probe_delays = {10};
   std::vector<size_t> probe_answered;
   bool extra_after_third = false;
+  // At most this many bytes of the answers go out per poll; the rest waits in probe_out.
+  size_t probe_chunk = SIZE_MAX;
+  std::vector<Bytes> probe_out;
 
   void start(bool with_http = true) {
     tp.pf.net = net.get();
@@ -37,14 +40,20 @@
   }
   void answerProbes() {
     probe_answered.resize(probe.conns.size(), 0);
+    probe_out.resize(probe.conns.size());
+    const Bytes reply = framed(bytes({112}));
     for (size_t i = 0; i < probe.conns.size(); i++) {
+      Bytes& out = probe_out[i];
       while (probe_answered[i] < probe.conn(i).got.size() / 5) {
         size_t k = probe_answered[i]++;
         tp.clock.t += probe_delays[k % probe_delays.size()];
-        Bytes reply = bytes({0, 0, 0, 1, 112});
-        if (k == 2 && extra_after_third) reply.insert(reply.end(), {0, 0, 0, 1, 112, 0, 0, 0, 1, 112});
-        probe.send(reply, i);
+        int copies = k == 2 && extra_after_third ? 3 : 1;
+        for (int c = 0; c < copies; c++) out.insert(out.end(), reply.begin(), reply.end());
       }
+      if (out.empty()) continue;
+      auto cut = out.begin() + long(std::min(probe_chunk, out.size()));
+      probe.send(Bytes(out.begin(), cut), i);
+      out.erase(out.begin(), cut);
     }
   }
   void poll() {
@@ -66,37 +75,55 @@
     poll();
     m->oef();
   }
-  // The payload of frame number `index` that connection `conn` of a peer received (4-byte prefixes).
+  // `payload` as it travels: behind its 4-byte length prefix.
+  static Bytes framed(const Bytes& payload) {
+    size_t n = payload.size();
+    Bytes out = bytes({int(n >> 24 & 255), int(n >> 16 & 255), int(n >> 8 & 255), int(n & 255)});
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+  }
+  // A framed server message without a body: two zero bytes, then the type.
+  static Bytes message(char type) { return framed(bytes({0, 0, type})); }
+  // The payloads of the whole frames in `got` (4-byte prefixes), in order; an incomplete one is left out.
+  static std::vector<Bytes> framesIn(const Bytes& got) {
+    std::vector<Bytes> out;
+    size_t off = 0;
+    while (off + 4 <= got.size()) {
+      size_t len =
+          size_t(got[off]) << 24 | size_t(got[off + 1]) << 16 | size_t(got[off + 2]) << 8 | got[off + 3];
+      if (off + 4 + len > got.size()) break;
+      out.emplace_back(got.begin() + long(off + 4), got.begin() + long(off + 4 + len));
+      off += 4 + len;
+    }
+    return out;
+  }
+  // The payload of frame number `index` that connection `conn` of a peer received; waits for it.
   Bytes frameOf(testing::TcpPeer& p, size_t conn, size_t index = 0) {
     Bytes out;
-    pump([&] {
+    bool came = pump([&] {
       if (p.conns.size() <= conn) return false;
-      const Bytes& g = p.conn(conn).got;
-      size_t off = 0;
-      for (size_t i = 0;; i++) {
-        if (off + 4 > g.size()) return false;
-        size_t len = size_t(g[off]) << 24 | size_t(g[off + 1]) << 16 | size_t(g[off + 2]) << 8 | g[off + 3];
-        if (off + 4 + len > g.size()) return false;
-        if (i == index) {
-          out.assign(g.begin() + long(off + 4), g.begin() + long(off + 4 + len));
-          return true;
-        }
-        off += 4 + len;
+      auto frames = framesIn(p.conn(conn).got);
+      if (frames.size() <= index) return false;
+      out = frames[index];
+      return true;
+    });
+    EXPECT_TRUE(came) << "frame " << index << " of connection " << conn << " did not come";
+    return out;
+  }
+  // Whole frames received so far, without waiting.
+  size_t frameCount(testing::TcpPeer& p, size_t conn) { return framesIn(p.conn(conn).got).size(); }
+  // Sends `data` in chunks of `size` bytes. Before each chunk but the first, the game has had time to
+  // read the ones already sent, and `incomplete` checks that they changed nothing yet.
+  void sendInChunks(testing::TcpPeer& p, size_t conn, const Bytes& data, size_t size,
+                    const std::function<void()>& incomplete) {
+    for (size_t off = 0; off < data.size(); off += size) {
+      if (off > 0) {
+        settle();
+        incomplete();
       }
-    });
-    return out;
-  }
-  // Whole frames received so far, without waiting.
-  size_t frameCount(testing::TcpPeer& p, size_t conn) {
-    const Bytes& g = p.conn(conn).got;
-    size_t off = 0, n = 0;
-    while (off + 4 <= g.size()) {
-      size_t len = size_t(g[off]) << 24 | size_t(g[off + 1]) << 16 | size_t(g[off + 2]) << 8 | g[off + 3];
-      if (off + 4 + len > g.size()) break;
-      off += 4 + len;
-      n++;
+      size_t end = std::min(off + size, data.size());
+      p.send(Bytes(data.begin() + long(off), data.begin() + long(end)), conn);
     }
-    return n;
   }
   void loadList(const std::vector<ListedServer>& list) { m->gotIPfile(encodeServerList(list, true)); }
   // Connects to `peer` (the only or lowest-port server) and plays the setup message.
@@ -104,7 +131,7 @@
     size_t i = peer.conns.size();
     m->connect();
     ASSERT_GE(frameOf(peer, i).size(), 3u);
-    peer.send(bytes({0, 0, 0, 3, 0, 0, 'a'}), i);
+    peer.send(message('a'), i);
     ASSERT_TRUE(pump([&] { return m->net.connected; }));
   }
 };
@@ -136,7 +163,7 @@
   EXPECT_EQ(m->net.my_nick, "Bad.Guy");
   EXPECT_EQ(m->screens.jcfr, 0);
 
-  game.send(bytes({0, 0, 0, 3, 0, 0, 'a'}));
+  game.send(message('a'));
   ASSERT_TRUE(pump([&] { return m->net.connected; }));
   EXPECT_TRUE(m->world.playing);
   EXPECT_FALSE(m->net.connecting);
@@ -203,8 +230,37 @@
   EXPECT_TRUE(pump([&] { return low.conn(0).eof; }));
   for (auto& s : m->net.sos) EXPECT_EQ(s->tainted, s->po == low.port());
   EXPECT_TRUE(m->net.connecting);  // the replaced socket's close changed nothing
-  high.send(bytes({0, 0, 0, 3, 0, 0, 'a'}));
+  high.send(message('a'));
   ASSERT_TRUE(pump([&] { return m->net.connected; }));
+}
+
+// A server that stalls inside the setup message counts as silent, and the bytes it did send do not
+// reach the next connection.
+TEST_F(NetGame, AnUnfinishedSetupMessageDoesNotHoldOffTheTimeOut) {
+  start(false);
+  tp.pf.probe_port = testing::deadPort();
+  testing::TcpPeer& low = game.port() < game2.port() ? game : game2;
+  testing::TcpPeer& high = game.port() < game2.port() ? game2 : game;
+  loadList({{"127.0.0.1", high.port(), 50, 0}, {"127.0.0.1", low.port(), 50, 0}});
+  m->connect();
+  ASSERT_GE(frameOf(low, 0).size(), 3u);
+  const Bytes setup = message('a');
+  low.send(Bytes(setup.begin(), setup.end() - 1));
+  settle();
+  EXPECT_FALSE(m->net.connected);
+  frame(1000);
+  frame(1000);
+  settle();
+  EXPECT_TRUE(high.conns.empty());
+  EXPECT_TRUE(m->net.connecting);
+  frame(1000);  // 3000 ms after the start
+  ASSERT_GE(frameOf(high, 0).size(), 3u);
+  EXPECT_TRUE(pump([&] { return low.conn(0).eof; }));
+  for (auto& s : m->net.sos) EXPECT_EQ(s->tainted, s->po == low.port());
+  EXPECT_FALSE(m->net.connected);
+  high.send(setup);
+  ASSERT_TRUE(pump([&] { return m->net.connected; }));
+  EXPECT_TRUE(m->world.playing);
 }
 
 TEST_F(NetGame, PingsArePacedAndLateAnswersSlowTheWorld) {
@@ -229,7 +285,7 @@
 
   m->clock.etm = 50;
   double lm = m->clock.lag_mult;
-  game.send(bytes({0, 0, 0, 3, 0, 0, 'p'}));
+  game.send(message('p'));
   ASSERT_TRUE(pump([&] { return !m->net.wfpr; }));
   EXPECT_FALSE(m->clock.lagging);
   EXPECT_DOUBLE_EQ(m->clock.etm, 50 * lm);
@@ -239,13 +295,20 @@
   EXPECT_EQ(m->net.last_ping_mtm, t_ping + 800);
 
   m->net.protocol_version = 5;
-  game.send(bytes({0, 0, 0, 3, 0, 0, 'p'}));
+  game.send(message('p'));
   ASSERT_TRUE(pump([&] { return !m->net.wfpr; }));
   for (int i = 0; i < 3; i++) frame(100);  // 300 ms is not more than 300
   settle();
   EXPECT_EQ(frameCount(game, 0), 3u);
   frame(100);
   EXPECT_EQ(frameOf(game, 0, 3), bytes({251}));
+
+  // All that went out behind the login, in order.
+  settle();
+  auto sent = framesIn(game.conn(0).got);
+  ASSERT_EQ(sent.size(), 4u);
+  sent.erase(sent.begin());
+  EXPECT_EQ(sent, (std::vector<Bytes>{bytes({112}), bytes({112}), bytes({251})}));
 }
 
 TEST_F(NetGame, APlayRequestWaitsForTheListAndTheProbesGrace) {
@@ -349,7 +412,7 @@
   frame(16);
   EXPECT_TRUE(m->net.connecting);
   ASSERT_GE(frameOf(game, 0).size(), 3u);
-  game.send(bytes({0, 0, 0, 3, 0, 0, 'a'}));
+  game.send(message('a'));
   ASSERT_TRUE(pump([&] { return m->net.connected; }));
   frame(16);
   EXPECT_EQ(m->net.play_request_mtm, -1);
@@ -390,5 +453,98 @@
   EXPECT_EQ(m->screens.title_message, "");
 }
 
+// The stream may cut a message anywhere. The parameter is a number of bytes, 1 to 6: the chunk size, or
+// where a 7-byte server message is cut in two.
+struct NetGameChunks : NetGame, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NetGameChunks, TheGameStartsWithTheLastByteOfTheSetupMessage) {
+  start(false);
+  tp.pf.probe_port = testing::deadPort();
+  loadList({{"127.0.0.1", game.port(), 100, 0}});
+  m->connect();
+  ASSERT_GE(frameOf(game, 0).size(), 3u);
+  sendInChunks(game, 0, message('a'), GetParam(), [&] {
+    EXPECT_FALSE(m->net.connected);
+    EXPECT_TRUE(m->net.connecting);
+  });
+  ASSERT_TRUE(pump([&] { return m->net.connected; }));
+  EXPECT_FALSE(m->net.connecting);
+  EXPECT_TRUE(m->world.playing);
+}
+
+TEST_P(NetGameChunks, TheLagEndsWithTheLastByteOfThePingAnswer) {
+  start(false);
+  tp.pf.probe_port = testing::deadPort();
+  loadList({{"127.0.0.1", game.port(), 100, 0}});
+  ASSERT_NO_FATAL_FAILURE(play(game));
+  tp.clock.t = 5000;
+  frame(100);
+  for (int i = 0; i < 7; i++) frame(100);  // 700 ms: late
+  ASSERT_TRUE(m->clock.lagging);
+  sendInChunks(game, 0, message('p'), GetParam(), [&] {
+    EXPECT_TRUE(m->net.wfpr);
+    EXPECT_TRUE(m->clock.lagging);
+  });
+  ASSERT_TRUE(pump([&] { return !m->net.wfpr; }));
+  EXPECT_FALSE(m->clock.lagging);
+  EXPECT_TRUE(m->net.connected);
+}
+
+TEST_P(NetGameChunks, EachProbeAnswerCountsOnce) {
+  web.routes.push_back({"/servers.txt", 200, encodeServerList({{"127.0.0.1", game.port(), 100, 1}}, true)});
+  probe_delays = {100, 60, 90};
+  probe_chunk = GetParam();
+  start();
+  frame(700);
+  ASSERT_TRUE(pump([&] { return m->net.sos.size() == 1 && m->net.clus[1]->ptms.size() == 3 && probe.conn().eof; }));
+  EXPECT_EQ(m->net.clus[1]->ptms, (std::vector<double>{100, 60, 90}));
+  EXPECT_EQ(m->net.clus[1]->ps, nullptr);
+  EXPECT_EQ(probe.conn().got.size(), 15u);
+}
+
+// The chunk that ends the setup message already holds the head of the first ping's answer.
+TEST_P(NetGameChunks, AChunkMayEndOneMessageAndBeginTheNext) {
+  start(false);
+  tp.pf.probe_port = testing::deadPort();
+  loadList({{"127.0.0.1", game.port(), 100, 0}});
+  m->connect();
+  ASSERT_GE(frameOf(game, 0).size(), 3u);
+  const Bytes answer = message('p');
+  const auto cut = answer.begin() + long(GetParam());
+  Bytes chunk = message('a');
+  chunk.insert(chunk.end(), answer.begin(), cut);
+  game.send(chunk);
+  ASSERT_TRUE(pump([&] { return m->net.connected; }));
+  tp.clock.t = 5000;
+  frame(100);
+  EXPECT_EQ(frameOf(game, 0, 1), bytes({112}));
+  settle();
+  EXPECT_TRUE(m->net.wfpr);
+  game.send(Bytes(cut, answer.end()));
+  ASSERT_TRUE(pump([&] { return !m->net.wfpr; }));
+  EXPECT_TRUE(m->net.connected);
+}
+
+TEST_P(NetGameChunks, AConnectionEndingInsideAMessageEndsTheGame) {
+  start(false);
+  tp.pf.probe_port = testing::deadPort();
+  loadList({{"127.0.0.1", game.port(), 100, 0}});
+  ASSERT_NO_FATAL_FAILURE(play(game));
+  tp.clock.t = 5000;
+  frame(100);
+  EXPECT_EQ(frameOf(game, 0, 1), bytes({112}));  // read before the close, which is then an orderly one
+  const Bytes answer = message('p');
+  game.send(Bytes(answer.begin(), answer.begin() + long(GetParam())));
+  settle();
+  EXPECT_TRUE(m->net.wfpr);
+  EXPECT_TRUE(m->net.connected);
+  game.closeConn();
+  ASSERT_TRUE(pump([&] { return !m->net.connected; }));
+  EXPECT_EQ(m->net.ws, nullptr);
+  EXPECT_FALSE(m->world.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, NetGameChunks, ::testing::Range(size_t{1}, size_t{7}));
+
 }  // namespace
 }  // namespace vormel
